In the plot windows, Home is the only key that changes the view, and it only returns to the loaded one. Zooming needs a mouse or a wheel. Let "+" (or "=") and "-" zoom in and out about the middle of the picture, so that a section can be examined from the keyboard.

The constructor creates one `QShortcut`, for `Qt::Key_Home`, and connects it to `ResetView`. No other key is bound there, so someone at the keyboard can return to the loaded view but cannot zoom away from it. Zooming goes through `PictureNavigator`, which handles mouse and wheel gestures. On a laptop without a wheel, that leaves only drawing a box or dragging with Shift, and both are awkward for a simple step in or out.

I put the keys beside the Home shortcut, because the frame already owns that key and every window derived from it then gets the same behaviour. Sending synthetic wheel events to the picture would also work, but it would tie the zoom to a cursor position that a key press does not have. `ZoomAbout` already takes a world point and a factor, so I pass it the view's own centre. A factor of 1.25 gives steps that are easy to follow, and using its inverse for "-" lets one key undo the other, apart from float rounding. I also bind "=", because "+" shares that key on many layouts and would otherwise need Shift.

Take a view with `VIEW_W` 2 and `VIEW_H` 0.5 centred at (0.5, 0). Today, pressing "+" reaches no shortcut in this constructor and the view stays 2 by 0.5. With the new shortcuts it becomes 1.6 by 0.4 about the same centre, and a following "-" brings it back to 2 by 0.5. Both sides are scaled by the same factor, so a true-to-shape drawing should keep its proportions.

Holding a key down repeats the step, so the limits matter. `ZoomAbout` returns false when a step goes out of reach, and in that case I skip the redraw and the picture stays as it is. `loadedView_` is not touched, so Home still returns to the loaded view. A test should pin down the size and centre after "+", the return after "-", that "=" acts like "+", and that Home restores the first view after several steps.

@@ -17,6 +17,10 @@
 constexpr int kLabelLeftTwips = 0;
 constexpr int kLabelWidthTwips = 1095;
 constexpr int kLabelHeightTwips = 255;
+
+// One press of "+" or "=" enlarges the drawing by this factor, and one press of "-" reduces it by
+// the same factor.
+constexpr float kKeyZoomFactor = 1.25f;
 
 } // namespace
 
@@ -62,6 +66,20 @@
         *picture_, [this] { ResetView(); },
         [this, name = design.pictureName] { return PictureFileName(s_, name); });
     connect(new QShortcut(Qt::Key_Home, this), &QShortcut::activated, this, &PlotWindow::ResetView);
+    // The zoom keys keep the centre of the view where it is, since a key press has no position of
+    // its own as the wheel has.
+    const auto addZoomKey = [this](Qt::Key key, float factor) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, factor] {
+            // A step out of reach is not taken, and the picture then stays as it is.
+            if (ZoomAbout(view_, view_.VIEW_XC, view_.VIEW_YC, factor)) {
+                DrawView();
+            }
+        });
+    };
+    addZoomKey(Qt::Key_Plus, kKeyZoomFactor);
+    // "+" shares its key with "=" on many keyboards, so that it works there without Shift.
+    addZoomKey(Qt::Key_Equal, kKeyZoomFactor);
+    addZoomKey(Qt::Key_Minus, 1 / kKeyZoomFactor);
     // A change of section refreshes the labels before the picture; reading a new section closes
     // the window instead.
     connect(&document, &FoilDocument::sectionChanged, this, [this] {
